The recorder pays no attention to the free space on the disk it writes to. A start is passed to the engine even when only a few megabytes are left, and a running recording goes on until the disk is full, which endangers the end of the file.

A start should be refused with an error when space is already short. A running recording should be stopped in the normal way while there is still room to finish its file, and the client should be told why. File systems that report no usable size should keep working as they do today.

startRecord passes the settings to engine_.startRecording once the engine is known to be running, and nothing between that test and the engine call looks at the disk. After a successful call it logs the path and returns. From then on, the recording lasts until someone stops it or the engine reports its end in onStopped. That handler logs the code, releases the recording and sends the client no message about an end that nobody asked for.

This matters because the recorder can write for a long time. The engine's levels go up to 1500 kbit/s for video, which is about 11 MB a minute before audio. On a full disk the output probably ends with an error code, and whatever the file still needs at its end may not get written. The user then probably learns of it only on opening the file. Stopping a little earlier, while a normal stop can still complete the file, is much the better outcome.

There are two moments to cover: before the engine is asked to record, and while the recording runs. One limit for both would work badly. A start allowed just above the limit would be stopped seconds later, and after a stop a client that tries again could get another useless fragment as soon as a few bytes were freed. I therefore use 50 MB for a start and 20 MB for a running recording. The 30 MB between them hold more than two and a half minutes of video at 1500 kbit/s.

The measurement comes from QStorageInfo, asked for the folder of the output file, because the file itself may not exist yet. It is part of Qt Core, which this file already uses throughout. I take bytesAvailable and not bytesFree, since the former is what this user may actually write. The result is a short text for the user with the remaining megabytes, or an empty string when there is enough room, so both places can test it and pass it on directly.

Some file systems give no useful answer. A folder that does not exist yields an invalid QStorageInfo, and some mounted file systems report a total size of 0, in which case their free size means nothing either. In these cases the helper returns the empty string, and the recording goes ahead as it does today. Refusing would turn a missing measurement into a failure, and a wrong folder is better reported by the engine, which has its own error text for a failed start.

The start check belongs directly after the test for a running engine. That keeps the existing message for a missing engine ahead of the new one, and it comes before job_ is set to Starting, so a refusal needs no state undone. failRecord already logs a message and sends it as an error for "recorde", so the client gets the refusal in a form it knows. Take a disk with 12 MB free: at present startRecord calls the engine regardless, whereas afterwards the client receives "the disk is nearly full (12 MB left)" and the engine is not asked.

For the running recording I need a repeated check. The heartbeat timer looks tempting, but the header makes its period configurable and has a test control that switches the heartbeat off, so the protection would depend on an unrelated setting. A QTimer of its own, created once startRecording succeeds and firing every 5 seconds, is independent of that. At 1500 kbit/s, 5 seconds of video take less than 1 MB, so the 20 MB limit leaves ample reserve for the recorder's own writing.

The timer carries the path it was started with and must not outlive its recording; otherwise a later recording on another disk would be judged by the old path. I make it a child of the Recorder with a fixed object name, so a small helper can find and delete it, and no new class member is needed. The two places where an engine report ends the job call this helper: the failed branch of onStarted and onStopped. Neither runs inside the timer's own signal, because the engine's reports arrive through queued calls, so a plain delete is safe. If there is no timer, the helper deletes a null pointer, which is harmless.

On each tick the timer acts only while job_ is Running. In Starting the start still has to be answered, and a tick 5 seconds later is soon enough. In Stopping the file is already being closed, so a second stop or an error would only confuse the client. When space is short, the tick calls stopRecord, the same route a stop command takes, and then failRecord with the reason. Because stopRecord leaves Running, later ticks do nothing and the error is sent once.

As an example, a recording begins with 60 MB free. It is let through at the start both today, when there is no start limit, and afterwards. Suppose a tick finds 19.5 MB free. Today no such check exists and the recording goes on. Afterwards the file is finished through the usual stop, and the client receives "the disk is nearly full (19 MB left), the recording was stopped". Integer division rounds the figure down, which is the safe direction for a warning. An error for a recording that was already confirmed is a new situation for the client, so its handling of that still has to be checked.

The protection has limits I accept. Another program can fill the last 20 MB between two ticks, and then the outcome is the same as now. The query also runs on the main thread, so an unresponsive network mount could hold it up for a while; the engine would be writing to that same mount, so I see little gain in a separate thread. The comment at the top of the file describes what moves job_, so it has to mention this timer as well.

Tests are best run on a small mounted file system whose free space can be set with a filler file. They should pin down that a start below 50 MB gives the error and leaves the recorder able to accept a later start, and that a start above it still succeeds. A running recording pushed below 20 MB should yield one error and a readable file. A second recording afterwards, on a disk with plenty of room, should run undisturbed, which proves that the first timer is gone.

@@ -2,7 +2,8 @@
  * Takes commands from the parent process over a local socket, or as "action" packets from the
  * shared-memory channel, and brings both together in handleCommand. job_ follows the single
  * recording from Idle through Starting, Running and Stopping back to Idle, moved partly by
- * commands and partly by engine reports that runReport delivers on the main thread. Other channel
+ * commands and partly by engine reports that runReport delivers on the main thread. A timer that
+ * lives as long as the recording also stops it when the disk is nearly full. Other channel
  * packets carry crop changes or audio for the engine. Replies leave on connections of their own
  * through send. Once finishing_ is set, commands have no effect and the end of the recording ends
  * the program.
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,35 @@
 // A file that does not finish within this long after a stop is cut off.
 constexpr int kFinishGuardMs = 15000;
 const char kNotOffered[] = "streaming is not offered by this recorder";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// A recording is not started with less free space than this. It is more than kStopFreeBytes, so
+// that a recording that was let through is not stopped again after a few seconds.
+constexpr qint64 kStartFreeBytes = 50 * kMegabyte;
+// A running recording is stopped below this, while there is still room to finish its file.
+constexpr qint64 kStopFreeBytes = 20 * kMegabyte;
+// How often the free space is checked during a recording.
+constexpr int kSpaceCheckMs = 5000;
+// The object name under which the timer of that check is found again.
+const char kSpaceWatchName[] = "spaceWatch";
+
+// A text for the user when the file system that is to hold `path` has less than `limit` bytes
+// free; empty when there is enough room or the file system does not tell.
+QString spaceShortage(const QString& path, qint64 limit) {
+    // The folder is asked, because the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some mounted file systems give 0 as their total size; their free size means nothing then.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= limit) return QString();
+    return QStringLiteral("the disk is nearly full (%1 MB left)").arg(available / kMegabyte);
+}
+
+// Removes the timer that checks the free space for the recording of `owner`, if there is one. Not
+// to be called from that timer's own signal.
+void endSpaceWatch(QObject* owner) {
+    delete owner->findChild<QTimer*>(QLatin1String(kSpaceWatchName), Qt::FindDirectChildrenOnly);
+}
 
 // Commands and replies are logged with their full text, so each line goes through redactSecrets
 // before it is printed.
@@ -227,6 +259,11 @@
     }
     if (!engineStarted_) {
         failRecord(QStringLiteral("the capture engine is not running"));
+        return;
+    }
+    const QString shortage = spaceShortage(settings.path, kStartFreeBytes);
+    if (!shortage.isEmpty()) {
+        failRecord(shortage);
         return;
     }
     // The engine reports until it is destroyed, before this object: a call still queued then is
@@ -253,6 +290,21 @@
         return;
     }
     logLine(QStringLiteral("recording to %1").arg(settings.path));
+    // Belongs to this one recording and its path; endSpaceWatch removes it when the recording ends.
+    auto* spaceWatch = new QTimer(this);
+    spaceWatch->setObjectName(QLatin1String(kSpaceWatchName));
+    connect(spaceWatch, &QTimer::timeout, this, [this, path = settings.path] {
+        // In Starting the start has still to be answered, and in Stopping the file is being closed
+        // already.
+        if (job_ != Job::Running) return;
+        const QString shortage = spaceShortage(path, kStopFreeBytes);
+        if (shortage.isEmpty()) return;
+        // The same way as a stop command, so the file is completed. Leaving Running also keeps the
+        // next check from sending the error again.
+        stopRecord();
+        failRecord(QStringLiteral("%1, the recording was stopped").arg(shortage));
+    });
+    spaceWatch->start(kSpaceCheckMs);
 }
 
 void Recorder::failRecord(const QString& message) {
@@ -280,6 +332,7 @@
     if (code != 0) {
         job_ = Job::Idle;
         engine_.releaseRecording();
+        endSpaceWatch(this);
         failRecord(QStringLiteral("the recording did not start (%1)").arg(code));
         return;
     }
@@ -324,6 +377,8 @@
     // job_ is not checked, so a report that comes without a stop command also returns the job to
     // Idle and ends the heartbeat. The client gets no message about it.
     logLine(QStringLiteral("recording finished (%1)").arg(code));
+    // A later recording may go to another disk and gets a timer of its own.
+    endSpaceWatch(this);
     // Released off the engine's callback: the output cannot be released from its own signal.
     engine_.releaseRecording();
     job_ = Job::Idle;
